The wide-path tests leave the limits of the conversions unchecked. No name sits at the first or last code point of an encoded length, or just outside the surrogate range. Overlong two-byte and four-byte sequences, values past U+10FFFF and a half-written surrogate are not tried as malformed input. Paths with dot components in less usual positions, shares written with forward slashes, surrogates inside a path and paths longer than `MAX_PATH` are not covered either. Please extend the tests to these cases, so that an off-by-one or a fixed buffer is caught. Production behaviour must stay the same.

The name table has good surrogate rows, such as a lone high in the middle, a lone low at the end and a low followed by a high. What it lacks is the edge of each range. A converter chooses the number of bytes by comparing the code point with limits, and a comparison that is wrong by one can survive a table of mid-range characters. I want rows for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because those are where the encoded length changes or ends.

The surrogate range has its own edges. U+D7FF encodes as `ED 9F BF`, which shares its lead byte with the three-byte surrogate form `ED A0..BF 80..BF`, and U+E000 encodes as `EE 80 80`. A check that starts one code unit too early or stops one too late would treat one of these as a surrogate. A lone 0xDBFF belongs here too, since it is the last high value and must become `ED AF BF`.

Pairing needs two more rows. In D800 D83D DE00 the first high has no partner, but the second one does, so the bytes must be `ED A0 80` followed by `F0 9F 98 80`. A converter that consumes two units after any high would break the good pair. In the mirrored case, a complete pair is followed by a spare low, and the low must stay alone as `ED B0 80`.

For malformed bytes, the present comment already gives the rule: a rejected sequence advances by one byte only. The existing checks apply it to a `C3` cut short at the end and to the overlong `E0 80 80`, which gives three U+FFFD. By the same rule, `F4 90 80 80`, which would be U+110000, has to give four, and so does the overlong `F0 8F BF BF`. The bytes `E6 97` followed by `b` have to give two replacements and then the `b`, which shows that the valid character after a broken sequence is not swallowed. `ED A0` alone is the start of the surrogate form without its last byte, so it gives two replacements and not a surrogate.

The display test looks only at a surrogate between two letters. I add a lone low at the end of a name, where the text has to start with `a` and U+FFFD and finish with U+FFFD. I do not count the replacements there, because the existing comment deliberately leaves that number open for the lossy text. A complete pair is the useful contrast: its bytes are valid UTF-8 and must be shown unchanged.

The path table gains dot components in other positions. `C:\data\a\..` ends in one and has to become `\\?\C:\data`, while `C:\..\a` tries to climb above the root and has to become `\\?\C:\a`. The row `C:/data/./a/../b` combines slashes with dot components. A name such as `.a` or `..b` only begins with dots, so that path must take the prefix directly and keep the final dot of `name.`. If it were mistaken for a dot component and sent through the system, that ending would probably be lost.

The remaining rows cover a share written as `//server/share/x`, a path that already starts with `\\?\UNC\`, and a folder path ending in a lone 0xD800. The last one matters because the header promises that such a path still reaches its entry. The explanatory comment above the table speaks of one row with dot components and one row with the prefix already present, so it has to use the plural once these rows exist.

Relative paths depend on the current folder, which is why the test compares only the prefix and the ending. I can still be stricter without knowing the folder: `sub/x` and `sub\.\y\..\x` must both equal the result for `sub\x`. For length, four components of 100 characters after `C:` make a path of 406 characters, well above `MAX_PATH`. I check it both directly and with a leading `.` component, because resolving is where a fixed buffer would most likely be used.

I considered putting the conversion cases in a loop over the whole code point range, but a named row says at once which limit failed. All expectations come from the documented contract of `to_utf8`, `to_wide` and `extended_path` and from the checks already present, so no production code has to move. The dot-component cases also rely on how Windows resolves paths, so they still have to be confirmed by running the tests on Windows.

@@ -28,6 +28,18 @@
         {"lone high", std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xED\xA0\x80" "b"},
         {"lone low at end", std::wstring{L'a', wchar_t(0xDFFF)}, "a\xED\xBF\xBF"},
         {"low then high", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+        {"last high alone", std::wstring{wchar_t(0xDBFF), L'b'}, "\xED\xAF\xBF" "b"},
+        {"high before pair", std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"low after pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDC00)}, "\xF0\x9F\x98\x80\xED\xB0\x80"},
+        // The limits of each encoded length, and the neighbours of the surrogate range.
+        {"first two-byte", std::wstring{wchar_t(0x0080)}, "\xC2\x80"},
+        {"last two-byte", std::wstring{wchar_t(0x07FF)}, "\xDF\xBF"},
+        {"first three-byte", std::wstring{wchar_t(0x0800)}, "\xE0\xA0\x80"},
+        {"before surrogates", std::wstring{wchar_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {"after surrogates", std::wstring{wchar_t(0xE000)}, "\xEE\x80\x80"},
+        {"last three-byte", std::wstring{wchar_t(0xFFFF)}, "\xEF\xBF\xBF"},
+        {"first pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"last pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8(c.wide), c.bytes) << c.label;
@@ -42,6 +54,17 @@
     // surrogate bytes turn into.
     EXPECT_EQ(lossy_utf8(name).find("a\xEF\xBF\xBD"), 0u);
     EXPECT_TRUE(lossy_utf8(name).ends_with("\xEF\xBF\xBD" "b"));
+
+    // Nothing follows the surrogate here, so the text ends with the replacement.
+    const std::string at_end = to_utf8(std::wstring{L'a', wchar_t(0xDFFF)});
+    EXPECT_FALSE(is_valid_utf8(at_end));
+    EXPECT_TRUE(lossy_utf8(at_end).starts_with("a\xEF\xBF\xBD"));
+    EXPECT_TRUE(lossy_utf8(at_end).ends_with("\xEF\xBF\xBD"));
+
+    // A complete pair is valid text and is shown unchanged.
+    const std::string whole = to_utf8(std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)});
+    EXPECT_TRUE(is_valid_utf8(whole));
+    EXPECT_EQ(lossy_utf8(whole), whole);
 }
 
 TEST(WidePath, InvalidBytesBecomeReplacementCharacters) {
@@ -51,12 +74,19 @@
     // A rejected sequence advances by one byte only, and each 80 left over cannot begin a
     // character, so three bytes give three replacements.
     EXPECT_EQ(to_wide("\xE0\x80\x80"), std::wstring(3, wchar_t(0xFFFD)));   // overlong
+    EXPECT_EQ(to_wide("\xC1\xBF"), std::wstring(2, wchar_t(0xFFFD)));       // overlong, two bytes
+    EXPECT_EQ(to_wide("\xF0\x8F\xBF\xBF"), std::wstring(4, wchar_t(0xFFFD)));  // overlong, four bytes
+    EXPECT_EQ(to_wide("\xF4\x90\x80\x80"), std::wstring(4, wchar_t(0xFFFD)));  // past U+10FFFF
+    EXPECT_EQ(to_wide("\xED\xA0"), std::wstring(2, wchar_t(0xFFFD)));       // surrogate cut short
+    // The valid character after a broken sequence is kept.
+    EXPECT_EQ(to_wide("\xE6\x97" "b"), (std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD), L'b'}));
 }
 
 TEST(WidePath, ExtendedFormOfAbsoluteAndRelativePaths) {
-    // The row with "." and ".." has to be resolved by the system before it gets the prefix. "name.
-    // " has no such component and takes the prefix directly, which is what keeps its ending. The
-    // row that already has the prefix returns before slashes are replaced, so its '/' stays.
+    // The rows with a "." or ".." component have to be resolved by the system before they get the
+    // prefix. The rows ending in "name. " and "name." have no such component and take the prefix
+    // directly, which is what keeps their endings. The rows that already have the prefix return
+    // before slashes are replaced, so a '/' in them stays.
     const std::pair<const char*, const wchar_t*> cases[] = {
         {"C:\\data\\a", L"\\\\?\\C:\\data\\a"},
         {"C:/data/a", L"\\\\?\\C:\\data\\a"},
@@ -64,6 +94,13 @@
         {"C:\\data\\name. ", L"\\\\?\\C:\\data\\name. "},  // trailing dot and blank kept
         {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         {"\\\\?\\C:\\kept/as is", L"\\\\?\\C:\\kept/as is"},
+        {"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+        {"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
+        {"C:/data/./a/../b", L"\\\\?\\C:\\data\\b"},
+        {"C:\\data\\a\\..", L"\\\\?\\C:\\data"},
+        {"C:\\..\\a", L"\\\\?\\C:\\a"},  // nothing above the root
+        {"C:\\data\\.a\\..b\\name.", L"\\\\?\\C:\\data\\.a\\..b\\name."},  // names that begin with dots
+        {"C:\\a\xED\xA0\x80", L"\\\\?\\C:\\a\xD800"},  // lone surrogate
         {"", L""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(extended_path(path), expected) << path;
@@ -75,6 +112,18 @@
     std::wstring relative = extended_path("sub\\x");
     EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << to_utf8(relative);
     EXPECT_TRUE(relative.ends_with(L"\\sub\\x")) << to_utf8(relative);
+    // Other spellings of the same relative path give the same result, whatever the folder.
+    EXPECT_EQ(extended_path("sub/x"), relative);
+    EXPECT_EQ(extended_path("sub\\.\\y\\..\\x"), relative);
+}
+
+TEST(WidePath, ExtendedFormOfPathsLongerThanMaxPath) {
+    std::string folders;
+    for (int i = 0; i < 4; ++i) folders += "\\" + std::string(100, 'd');
+    const std::wstring expected = L"\\\\?\\C:" + to_wide(folders);
+    EXPECT_EQ(extended_path("C:" + folders), expected);
+    // The "." makes the system resolve the path, which must not cut it either.
+    EXPECT_EQ(extended_path("C:\\." + folders), expected);
 }
 
 }  // namespace
